On the victory backdrop, the light rays break up close to the point they come from. Neighbouring pixels there jump between fully lit and almost unlit, so the middle of the burst looks like a ragged cluster of specks instead of soft light. The rays should stay smooth all the way in to that point, without a bright or dark spot there, and look the same as today further out.

The rays are painted by a `Fill` whose shape function is `std::fabs(std::sin(a * 8)) * 20 - 8`, where `a` is the angle about `focus`. `Canvas::Fill` expects a signed distance in pixels and turns it into coverage as 0.5 minus the value over `soft`, clamped to 0..1. This function depends on the angle alone, so a `soft` of 6 is a fixed slice of angle, not a fixed width. At a ray's edge the sine is 0.4 and the function changes by about 147 per radian, which makes the soft edge about r / 24 pixels wide at distance r. Beyond 24 pixels that gives a pleasant blur that widens outwards. Closer in, the edge is narrower than a pixel and the rays alias, exactly where their alpha is near its highest value of 0.12.

Two neighbouring pixels show it. The pixel centre at offset (0.5, 0.5) from `focus` lies on a ray's axis, so the function gives -8 and coverage is 1. The next one, at (1.5, 0.5), gives about 2.75 and coverage of about 0.04. In the red channel, that is roughly 25 levels of added light beside 1.

A true pixel distance to the ray edges would satisfy `Fill`, but with a constant `soft` it would also give the outer rays a constant blur and change the part that already looks right. A larger `soft` has a similar drawback, because it blurs every radius by the same factor. I prefer to keep the angular function and flatten it only inside 24 pixels, in proportion to the distance from `focus`. The slope then falls as fast as the rays converge, and the edge stays about one pixel wide.

What the function flattens towards matters. Scaling it towards 0 would give coverage 0.5 at the centre, which is brighter than the rays are on average and would leave a small glowing knot. Averaged over the angle, the present coverage is about 0.26, so I flatten towards 1.4, which fills at about 0.27. With that, the pixel at (0.5, 0.5) gets about 1.12 and coverage 0.31, while the one at (1.5, 0.5) gets about 1.49 and coverage 0.25. At exactly 24 pixels the flattened and plain functions agree, so no ring appears. From there outwards I return the plain value directly, so rounding cannot alter those pixels. The flattening constants only make sense together with the softness of 6, so that number gets a name and sits beside them.

The image keeps its size, and the colour function with its fade over 130 pixels stays as it is, so the victory scene, which calls `RegisterVictoryArt`, needs no change. A test should paint the backdrop and check that adjacent pixels around the focus differ by only a few levels, and that pixels 24 or more away keep their present bytes. If a stored reference picture of the backdrop exists, its centre would need refreshing; that still has to be checked.

@@ -22,6 +22,24 @@
 const Rgba kSilver{0.75f, 0.78f, 0.83f, 1};
 const Rgba kBronze{0.78f, 0.5f, 0.27f, 1};
 
+// The backdrop's rays are bands of the angle about their focus, so a softness given in the
+// band's units is narrower in pixels the closer it is to the focus: one pixel at the merge
+// radius, less within it.
+constexpr float kRaySoftness = 6;       // in RayBand's units, not pixels
+constexpr float kRayMergeRadius = 24;   // pixels from the focus
+constexpr float kRayMergeValue = 1.4f;  // fills about as much as the rays cover on average
+
+// Negative inside one of the sixteen rays, positive between them. Within the merge radius the
+// bands flatten towards their average, which keeps the edges about a pixel wide where the rays
+// are too close together to be told apart.
+float RayBand(P p, P focus) {
+  const float dx = p.x - focus.x, dy = p.y - focus.y;
+  const float band = std::fabs(std::sin(std::atan2(dy, dx) * 8)) * 20 - 8;
+  const float r = draw::Length(dx, dy);
+  if (r >= kRayMergeRadius) return band;
+  return kRayMergeValue + (band - kRayMergeValue) * (r / kRayMergeRadius);
+}
+
 // Deep blue, lighter in the middle, with soft rays from the point where the winner stands. The
 // 9 x 16 portrait the camera fits is the middle 160 x 256 pixels; the rest is for wider and
 // taller screens.
@@ -36,15 +54,12 @@
         return draw::Mix(Rgba{0.16f, 0.23f, 0.45f, 1}, Rgba{0.05f, 0.07f, 0.17f, 1}, std::clamp(d, 0.f, 1.f));
       });
   cv.Fill(
-      [=](P p) {
-        const float a = std::atan2(p.y - focus.y, p.x - focus.x);
-        return std::fabs(std::sin(a * 8)) * 20 - 8;  // sixteen rays
-      },
+      [=](P p) { return RayBand(p, focus); },
       [=](P p) {
         const float d = draw::Length(p.x - focus.x, p.y - focus.y) / 130.f;
         return Rgba{1, 0.95f, 0.75f, 0.12f * std::clamp(1 - d, 0.f, 1.f)};
       },
-      6);
+      kRaySoftness);
   return cv.Finish();
 }
 
